Several tests for particle systems on game objects repeat the same set-up: create an object, perhaps place it, then add the component. The drawing test does this for three objects and keeps separate variables for objects and systems, so it is hard to see which object belongs to which system. The test about following a moved object also tallies two positions by hand in one loop. Please remove this repetition from those tests, so that each shows mainly the settings and positions it depends on. Every existing check must stay, with the same expected values and the same strictness.

Three of these tests start with the same two statements: `GameObject::Create("effect")` stored in `go`, then `go->AddComponent<ParticleSystem>(...)` stored in `ps`. In the time scale test and the stop-and-clear test, `go` exists only so that the component can be added to it. What distinguishes the tests is the argument list of `Steady`, and that sits at the end of a line of plumbing.

The drawing test shows the cost more clearly. It creates `a`, `b` and `c`, sets a position on each, and only afterwards adds the systems. The red system is kept as `top` and the last one as `hidden`, but the blue one is not kept at all, so the loop that calls `Play` has to fetch it again with `b->GetComponent<ParticleSystem>()`. Later `c->SetActive(false)` and `DestroyImmediate(a)` refer to the objects by letter, and a reader has to look back to learn that `c` carries `hidden` and `a` carries `top`.

I want one function in the anonymous namespace that takes the settings and a position, builds a root object, places it and returns the component. The component is the right thing to return because every test works mostly with it, and the object remains reachable: `Component` offers `GetGameObject()` and `GetTransform()`. Returning the object instead would bring back the `GetComponent` lookup that I am trying to remove. A pair of both would keep two names for one thing.

The position is a parameter with a zero default, because the drawing test needs it and the others do not. The order inside the function matters: it sets the position before adding the component, as the drawing test does today, so a system never exists on an object that is not yet in place. I do not add parameters for a parent or for an object that starts inactive. A test that needs either of those has a set-up that is itself part of its subject, and it reads better written out.

Creation order is the delicate point in the drawing test. `DrawAll` sorts by `sortingOrder`, and ties keep creation order. The test relies on the red system being created before the blue one at the same spot, so that red on top proves that the sorting order decides. Today all three objects come first and the systems follow in the order red, blue, red. With the function, objects and systems alternate, but the systems are still created in the order `top`, `bottom`, `hidden`. The comment about red and blue therefore stays true, and `before` is still read before any of the three exists.

The objects in that test lose their names "a", "b" and "c" and are all called "effect". I accept this, because the checks there read pixels and the number of live systems and never look an object up by name. Names such as `top`, `bottom` and `hidden` on the systems tell a reader more than the letters did.

The second repetition is the tally in the test about following a moved object. One loop updates `atStart` and `atNew` with the same conditional expression, once for 0 and once for 300. A small counting function that takes the system and an x value lets each expectation state its own position. I compare only x, exactly as the loop does. Comparing the whole `Vector2` would be a stricter check, and this work is meant to leave the checks as they are. An exact float comparison is safe here because `Steady` sets the speed to zero and particles stay where they were born.

For example, take three particles whose x values are 0, 0 and 300. The present loop ends with `atStart` at 2 and `atNew` at 1, and the counting function returns 2 for an x of 0 and 1 for an x of 300. In the test itself the ten frames at 60 per second give about ten particles at 300, so the limit of 8 is met as it is now. No frame runs between the two counts, so both see the same particles. Walking the list twice costs nothing that matters for so few particles.

In the drawing test, `top` and `bottom` stand at (50, 50) and `hidden` at (20, 20), the same values as now. The red channel is still expected to be 255 at the first spot and 0 at the second. Switching `hidden->GetGameObject()` off affects the object that `c` names today, and destroying `top`'s object leaves `before + 2` live systems. `top` must not be used after that call, and nothing uses it there.

No new cases are needed, because the existing expectations already pin down what could go wrong. An ignored position would fail the pixel checks, a wrong creation count would fail the check for `before + 3`, and a tally below 1 at the start or below 8 at the new place would fail one of the two limits. The functions belong in this file, since they depend on particle systems and would mean nothing in the shared runtime fixture.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// A system on a new active root object at `position`. The object is reached through the system, so
+// a test names only the settings and, where it matters, the place.
+ParticleSystem* CreateEffect(const ParticleSettings& settings, Vector3 position = { })
+{
+    GameObject* go = GameObject::Create("effect");
+    go->GetTransform().localPosition = position;
+    return go->AddComponent<ParticleSystem>(settings);
+}
+
+// How many particles have exactly this x, which is where they were born if Steady made the
+// settings.
+int CountParticlesAtX(const ParticleSystem& ps, float x)
+{
+    int count = 0;
+    for (const auto& p : ps.GetEmitter().GetParticles()) {
+        count += p.position.x == x ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class ParticleSystemTest : public RuntimeFixture {
@@ -62,8 +82,7 @@
 
 TEST_F(ParticleSystemTest, StepsWithTheScaledClockAndFinishes)
 {
-    GameObject* go = GameObject::Create("effect");
-    auto* ps = go->AddComponent<ParticleSystem>(Steady(3, 0.5f));
+    ParticleSystem* ps = CreateEffect(Steady(3, 0.5f));
     ps->Play();
     Clock::SetTimeScale(0);
     Frames(60);
@@ -86,27 +105,20 @@
 
 TEST_F(ParticleSystemTest, FollowsItsObjectWhileEarlierParticlesStayPut)
 {
-    GameObject* go = GameObject::Create("effect");
-    auto* ps = go->AddComponent<ParticleSystem>(Steady(1, 5, 60, 10));
+    ParticleSystem* ps = CreateEffect(Steady(1, 5, 60, 10));
     ps->Play();
     Frames(1);
     // The burst particle was born at x = 0 in the lines above. Ten frames at 60 per second then
     // add about ten at x = 300; asking for eight leaves slack for rounding.
-    go->GetTransform().localPosition = { 300, 0, 0 };
+    ps->GetTransform().localPosition = { 300, 0, 0 };
     Frames(10);
-    int atStart = 0, atNew = 0;
-    for (const auto& p : ps->GetEmitter().GetParticles()) {
-        atStart += p.position.x == 0 ? 1 : 0;
-        atNew += p.position.x == 300 ? 1 : 0;
-    }
-    EXPECT_GE(atStart, 1);
-    EXPECT_GE(atNew, 8);
+    EXPECT_GE(CountParticlesAtX(*ps, 0), 1);
+    EXPECT_GE(CountParticlesAtX(*ps, 300), 8);
 }
 
 TEST_F(ParticleSystemTest, StopAndClear)
 {
-    GameObject* go = GameObject::Create("effect");
-    auto* ps = go->AddComponent<ParticleSystem>(Steady(4, 5, 60, 10));
+    ParticleSystem* ps = CreateEffect(Steady(4, 5, 60, 10));
     ps->Play();
     Frames(5);
     ps->Stop();
@@ -158,31 +170,25 @@
     red.palette = { Color { 1, 0, 0, 1 } };
     ParticleSettings blue = red;
     blue.palette = { Color { 0, 0, 1, 1 } };
-    GameObject* a = GameObject::Create("a");
-    a->GetTransform().localPosition = { 50, 50, 0 };
-    GameObject* b = GameObject::Create("b");
-    b->GetTransform().localPosition = { 50, 50, 0 };
-    GameObject* c = GameObject::Create("c");
-    c->GetTransform().localPosition = { 20, 20, 0 };
     // The red system is created before the blue one at the same spot. Creation order would leave
     // blue on top, so red there proves that the sorting order decides.
-    auto* top = a->AddComponent<ParticleSystem>(red);
+    ParticleSystem* top = CreateEffect(red, { 50, 50, 0 });
     top->sortingOrder = 5;
-    b->AddComponent<ParticleSystem>(blue);
-    auto* hidden = c->AddComponent<ParticleSystem>(red);
+    ParticleSystem* bottom = CreateEffect(blue, { 50, 50, 0 });
+    ParticleSystem* hidden = CreateEffect(red, { 20, 20, 0 });
     EXPECT_EQ(ParticleSystem::GetLiveCount(), before + 3);
     // All three play before one object is switched off, so the hidden one has a particle to draw
     // and is missing from the picture only for being inactive.
-    for (auto* ps : { top, b->GetComponent<ParticleSystem>(), hidden }) {
+    for (auto* ps : { top, bottom, hidden }) {
         ps->Play();
     }
-    c->SetActive(false);
+    hidden->GetGameObject().SetActive(false);
     renderer.BeginFrame();
     ParticleSystem::DrawAll(renderer, { });
     renderer.EndFrame();
     EXPECT_EQ(renderer.ReadPixel(50, 50)->r, 255) << "the higher sorting order draws last";
     EXPECT_EQ(renderer.ReadPixel(20, 20)->r, 0) << "inactive objects are not drawn";
-    GameObject::DestroyImmediate(a);
+    GameObject::DestroyImmediate(&top->GetGameObject());
     Frames(1);
     EXPECT_EQ(ParticleSystem::GetLiveCount(), before + 2);
 }
